Skipped script code that contains an empty statement is passed over wrongly: a doubled semicolon, or a bare "then", "else" or "do" before ";" or "end", can make skipping stop too early or too late. Skipping must end where the skipped code ends, because interpretation resumes there.

PassOverStatement treats ";" and "end" like break, continue and exit: it fetches the next token. For a real one-word statement that is right, because the separator becomes current. When the statement is empty, however, the token it reads past is the separator itself, or the "end" of the enclosing block. PassBlock and PassRepeatBody start each turn with another FetchNextToken, so the token after a consumed semicolon is lost unless it is the "end" or "until" that the loop tests for after each statement.

Take a skipped block `begin x := 1;; begin y := 2 end; z := 3 end`. The loop fetches the second ";", PassOverStatement moves on to the inner "begin", and the next turn fetches `y`. The inner block is never entered, so its "end" closes the outer block and `z := 3` is left to be read as code after it. The opposite happens with `begin if a then end`: the token after "then" is the block's own "end", PassOverStatement reads past it, and skipping runs on into whatever follows. The unit compiler also calls PassUntilKind(KwBegin) and then PassBlock, probably to pass over function bodies, so an error here would not be confined to branches that are not taken.

The shortest remedy would be to let PassOverStatement leave ";" current. The loop, try and statement code also calls it directly, though, and may rely on it advancing, so I keep that behaviour and state it in a comment beside the two labels. The places that know a statement may be empty test for it instead. After "then", "else" and "do", a ";" or "end" stays current, which for ";" is the same position that a non-empty body such as `x` leaves behind. In the two loops a ";" simply leads to the next turn, whose fetch moves beyond it.

With that, the first example enters the inner block and finishes at the outer "end", and in the second the "end" is still current for PassBlock to close on. An outside caller that skips a whole `if a then ;` now finds the ";" current instead of the token after it. Every loop turn still fetches a token, so skipping cannot stall. Tests should pin down a doubled semicolon before "begin" and before "if", in both a block and a repeat body, as well as an empty body after "then", "else" and "do", followed once by ";" and once by "end".

@@ -13,11 +13,11 @@
     case KwProcedure:
     case KwFunction:
       RaiseExpected("'end'");
-    case Semicolon:
-    case KwEnd:
     case KwBreak:
     case KwContinue:
     case KwExit:
+    case Semicolon:
+    case KwEnd:  // ";" and "end" are read past too: a caller that needs them tests for them first
       FetchNextToken();
       break;
     case Identifier:
@@ -31,17 +31,18 @@
     case KwIf:
       PassUntilKind(KwThen);
       FetchNextToken();
-      PassOverStatement();
+      // An empty statement leaves the ";" or "end" behind it to the enclosing block.
+      if (CurrentKind != Semicolon && CurrentKind != KwEnd) PassOverStatement();
       if (CurrentKind == KwElse) {
         FetchNextToken();
-        PassOverStatement();
+        if (CurrentKind != Semicolon && CurrentKind != KwEnd) PassOverStatement();
       }
       break;
     case KwWhile:
     case KwFor:
       PassUntilKind(KwDo);
       FetchNextToken();
-      PassOverStatement();
+      if (CurrentKind != Semicolon && CurrentKind != KwEnd) PassOverStatement();
       break;
     case KwRepeat:
       PassRepeatBody();
@@ -61,6 +62,8 @@
   for (;;) {
     FetchNextToken();
     switch (CurrentKind) {
+      case Semicolon:
+        break;  // an empty statement: the next turn fetches the token behind it
       case KwEnd:
         FetchNextToken();
         return;
@@ -92,6 +95,8 @@
       return;
     }
     if (CurrentKind == EndOfSource) RaiseExpected("'until'");
+    // An empty statement: the next turn fetches the token behind it.
+    if (CurrentKind == Semicolon) continue;
     PassOverStatement();
     if (CurrentKind == KwUntil) {
       FetchNextToken();
